The desktop can only be shown in a host window whose size is fixed by the screen size and the scale. On a large monitor it stays a small picture among other windows, and there is no way to give it the whole monitor while it runs.

Let F11 switch the display between its window and full screen. In full screen the picture should keep square, evenly sized pixels and sit in the middle, and the mouse must still point at the right desktop pixel. In the window, the picture and the mouse should work as they do now.

The display has one fixed idea of size. In `handle`, `screen_point` divides the window coordinates by `m_scale` and clamps the result, and `present` passes a null destination to `SDL_RenderCopy`, so the texture is stretched over the whole output. Both are right while the window measures exactly the desktop size times the scale. Once the window covers a monitor, the picture is distorted to the monitor's shape and the pointer lands in the wrong place. Full screen therefore needs a key to start it and one shared answer to where the picture lies.

F11 is a good key for this. The comment in `virtual_key_of` says that F11 and F12 yield nothing, so programs on the desktop do not receive F11 today and lose nothing if the display takes it. I handle it in the key case of `handle`, before the text-key bookkeeping and before any virtual key is looked up. A press switches the mode, and the release is dropped as well. Auto-repeated presses have to be ignored, because otherwise holding F11 would flip the mode again and again. I don't look at modifiers, so Ctrl+F11 and Alt+F11 switch too.

For the geometry I add `place_picture`, which returns the picture's rectangle in window pixels together with the factor between desktop and window pixels. In an ordinary window it returns the rectangle at 0, 0 with the size times the scale, and the factor is the scale itself. In full screen it takes the largest whole factor that fits both axes and centres the result. `present` and `screen_point` both use this function, so the drawing and the mouse cannot disagree. The mode is read from SDL's window flags instead of being kept in a separate member, which could drift from the real state of the window.

SDL offers a shortcut, `SDL_RenderSetLogicalSize`, which letterboxes the picture and rewrites mouse events. I decide against it for two reasons. By default it scales by fractions, so with nearest-neighbour sampling some desktop pixels would be wider than others. It would also convert mouse coordinates outside this code, while `screen_point` goes on dividing by `m_scale`, so the mapping would be split between two places. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it leaves the monitor's video mode alone.

Take a 640 by 480 desktop at scale 1 on a 1920 by 1080 monitor. The whole factors are 3 across and 2 down, so the factor is 2, and the picture is 1280 by 960 at 320, 60. A click at 960, 540 gives (960 - 320) / 2 = 320 and (540 - 60) / 2 = 240, the centre of the desktop. The present formula would divide by 1 and clamp to 639, 479, the bottom right corner. In a window at scale 2, x = 1279 still becomes 639, because the offset is 0 and the factor is 2.

A pointer over the borders gives a negative or too large quotient, and the existing clamp puts it on the nearest edge. If the monitor is smaller than the desktop, the factor stays at 1 and the offsets turn negative, so the middle of the picture is shown and its edges are cut off. That keeps the pixels whole and avoids a factor of zero. `SDL_RenderClear` already runs before the copy and clears the whole target, so the borders hold no remains of earlier frames.

The redraw needs care as well. Switching modes does not change the desktop's generation, so an unforced `present` may skip drawing. The host may also resize the window some time after the request. I therefore force a redraw on `SDL_WINDOWEVENT_SIZE_CHANGED` as well as on the exposed event, so the picture is placed again once the final size is known.

A test should push an F11 press and check that the SDL window has the full-screen flag, then push a repeated press and a release and check that the flag stays. A second fresh press should clear it. Mouse checks are worth having at scale 1 and scale 2 in the window, and at the centre and in a border in full screen, with the expected point computed from the actual window size.

@@ -48,7 +48,7 @@
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<UINT>('0' + (key - SDLK_0));
     // SDL numbers these keys consecutively, so F3 gives VK_F1 + 2. F11 and F12 fall through to the
-    // switch and yield nothing.
+    // switch and yield nothing; handle takes F11 for itself, to switch full screen.
     if (key >= SDLK_F1 && key <= SDLK_F10)
         return static_cast<UINT>(VK_F1 + (key - SDLK_F1));
     switch (key) {
@@ -128,6 +128,33 @@
     return false;
 }
 
+// Where the desktop's picture lies in the host window, in window pixels, and how many of those one
+// desktop pixel takes on each axis.
+struct PicturePlacement {
+    SDL_Rect area;
+    int factor;
+};
+
+bool is_full_screen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+PicturePlacement place_picture(SDL_Window* window, int width, int height, int scale)
+{
+    if (!is_full_screen(window))
+        return { SDL_Rect { 0, 0, width * scale, height * scale }, scale };
+    int window_width = 0;
+    int window_height = 0;
+    SDL_GetWindowSize(window, &window_width, &window_height);
+    // The largest whole factor that fits, centred: 640 by 480 on a 1920 by 1080 monitor is shown
+    // at factor 2, with its corner at 320, 60.
+    int factor = std::max(1, std::min(window_width / width, window_height / height));
+    int left = (window_width - width * factor) / 2;
+    int top = (window_height - height * factor) / 2;
+    return { SDL_Rect { left, top, width * factor, height * factor }, factor };
+}
+
 // Beeps as a short square-wave tone through SDL audio. The device is opened at
 // the first beep; when no audio device opens, beeps stay silent (and opening
 // is not tried again). A beep while the last one still sounds is dropped, so
@@ -351,7 +378,9 @@
     // The pitch is in bytes: 640 pixels of 4 bytes make 2560 per row.
     SDL_UpdateTexture(m_host->texture, nullptr, m_host->pixels.data(), m_width * 4);
     SDL_RenderClear(m_host->renderer);
-    SDL_RenderCopy(m_host->renderer, m_host->texture, nullptr, nullptr);
+    // In full screen the cleared border stays around the picture.
+    const PicturePlacement placement = place_picture(m_host->window, m_width, m_height, m_scale);
+    SDL_RenderCopy(m_host->renderer, m_host->texture, nullptr, &placement.area);
     SDL_RenderPresent(m_host->renderer);
 }
 
@@ -405,9 +434,11 @@
 {
     const auto& event = *static_cast<const SDL_Event*>(sdl_event);
     // Maps window pixels to desktop pixels: at scale 2, x = 1279 becomes 639. Clamping keeps
-    // points on the screen even when the host reports a position outside the window.
+    // points on the screen even when the host reports a position outside the window, or one in the
+    // border around the picture in full screen.
     auto screen_point = [&](int x, int y) {
-        return POINT { std::clamp(x / m_scale, 0, m_width - 1), std::clamp(y / m_scale, 0, m_height - 1) };
+        const auto [area, factor] = place_picture(m_host->window, m_width, m_height, m_scale);
+        return POINT { std::clamp((x - area.x) / factor, 0, m_width - 1), std::clamp((y - area.y) / factor, 0, m_height - 1) };
     };
     switch (event.type) {
     case SDL_QUIT:
@@ -418,8 +449,9 @@
         break;
     case SDL_WINDOWEVENT:
         // The host may have lost the window's contents although the desktop's generation is
-        // unchanged, so the redraw is forced.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        // unchanged, so the redraw is forced. A new size, as when full screen is switched, moves
+        // the picture within the window and needs the same.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             present(true);
         break;
     case SDL_MOUSEMOTION:
@@ -448,6 +480,15 @@
     case SDL_KEYUP: {
         bool down = event.type == SDL_KEYDOWN;
         SDL_Keycode key = event.key.keysym.sym;
+        // F11 switches between the window and full screen and is not passed to the desktop. Repeats
+        // are ignored, so holding the key switches once.
+        if (key == SDLK_F11) {
+            if (down && event.key.repeat == 0) {
+                Uint32 mode = is_full_screen(m_host->window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+                SDL_SetWindowFullscreen(m_host->window, mode);
+            }
+            break;
+        }
         auto& text_keys = m_host->text_keys_down;
         // A release follows what was done with its press, not the modifiers held now. If A is
         // pressed, then Ctrl, then A is released, the release is still dropped, since the desktop
